The guitar benchmark gives one figure for two guitars playing twelve strings, with the pitch changed every block. From that figure nobody can tell which stored preset row is expensive, what each further string adds, what a guitar costs when no string is played, or how much of the cost comes from retuning. Please also measure a single guitar: each stored row with all six strings at a held pitch, and row 0 across string counts, both held and retuned. Results should show the preset's name. The existing two-guitar benchmark must keep its name and workload so that its figures stay comparable.

BM_TwoGuitarsTwelveStrings builds two guitars, loads row 11 into the second one for its FIR damping, and creates twelve notes. Every iteration prepares six notes per guitar and renders both guitars into one output. The share it reports is therefore a sum over two different presets and twelve strings. If one guitar became dearer and the other cheaper by the same amount, the figure would not move, and if it did move, nothing in it would say which guitar was responsible.

The second problem is the pitch. The loop sets pitchOffset to float(tick % 3) * 0.1f, so the offsets run 0, 0.1, 0.2 and then 0 again, and no two neighbouring blocks share a pitch. That is a useful worst case, but an ordinary held note is never measured. In the string model a new read position on a delay line crossfades from the old one over 100 reads, so a retuned block probably does noticeably more work than a held one. The present figure cannot separate the two.

I want to vary three things: the preset row, the number of strings played and whether the pitch moves. The present loop body has all of them fixed in place. Copying it into a second benchmark would give two versions of the pluck and retune logic that could drift apart, and then the single-guitar figures would no longer explain the two-guitar one. So I put a guitar and its six notes into one struct, StrungGuitar, with a render function that takes the tick, the string count and a retuned flag. Both benchmarks call that function.

The existing benchmark has to keep its workload exactly. Its notes get channels i % 6, which is 0 to 5 for each guitar, and StrungGuitar creates its notes with the same channels. The order inside an iteration is also kept: the six notes of the first guitar, then its output, then the same for the second guitar. With retuned set to true the offset expression is the same one. The first guitar still gets no load call, because I only presume that a new guitar starts out equal to row 0, and loading it explicitly might change what is measured. For the same reason the second guitar is still loaded after init.

The value 400 in the pluck condition becomes kPluckBlocks, since the one constant now governs every guitar benchmark. At 512 frames and 48 kHz, 400 blocks are about 4.27 seconds of audio between plucks. I leave the number alone. A preset that dies away quickly is therefore averaged over its sounding part and its quiet tail, which is what the two-guitar benchmark already does, and it keeps the single-guitar figures on the same footing.

For the new measurements I use one function, BM_OneGuitar, with the arguments row, strings and retuned, instead of a separate function per question. A full product of the arguments would be 19 rows by 7 string counts by 2 pitch modes, or 266 runs, which is too long for something people should run casually. I register all 19 rows with six held strings, then row 0 with 0 to 5 held strings and 1 to 6 retuned strings. That is 31 runs. Six held strings on row 0 already come from the row sweep, and retuning with no strings would mean nothing, so neither a duplicate nor an empty case is registered.

Two inputs show the difference. Today row 11 is measured only as half of a sum, and at ticks 0, 1 and 2 its strings get offsets 0, 0.1 and 0.2. The new run with row 11, six strings and retuned 0 loads the same row into a lone guitar and gives every string offset 0 at all three ticks. At tick 400 the present loop plucks again with offset 0.1, because 400 % 3 is 1, while the held run plucks again with offset 0. The run with row 0, zero strings and retuned 0 skips the note loop altogether and calls only output, so it shows the cost of a guitar that has never been plucked.

Each run is labelled with the preset's name, because a bare row number means little in a results table. The preset table allows a null name for the unnamed row, so the label falls back to "unnamed" there. The label is set after the timing loop, and building the guitar and loading the row happen before it, so none of this enters the share.

I pass the registration a generic lambda through Apply. It needs no spelling of the library's benchmark type, which sits in an internal namespace, and plain Args calls say exactly which combinations run. A range helper would be shorter, but it would fit the uneven pairing of held and retuned string counts poorly.

There is no pass or fail to assert in a benchmark, so the checks are about shape. Listing the benchmarks should show the two-guitar one under its old name plus 31 BM_OneGuitar runs with distinct arguments. The two-guitar share should agree with earlier figures within noise. It still has to be checked that a guitar built this way really sounds, since a silent excitation would make every string look cheap; that question applies to the existing benchmark just as much.

@@ -1,6 +1,7 @@
 // The guitar model's render cost as a share of real time per 512-frame block at 48 kHz: two
 // guitars with six sounding strings each, retuned every block, beside a plain libm sine per
-// string as the native reference.
+// string as the native reference. One guitar alone shows where the cost lies: by stored preset
+// row, by the number of strings played, and with the pitch held or retuned every block.
 #include "engine/ChannelX.h"
 #include "engine/Guitar.h"
 #include "engine/PelornNotes.h"
@@ -16,6 +17,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 512;
+constexpr int kPluckBlocks = 400; // a fresh pluck now and then keeps a guitar sounding
 
 // CPU time per second of audio rendered: 1.0 is all of one core.
 benchmark::Counter realTimeShare()
@@ -41,34 +43,75 @@
     Qx::Note note;
 };
 
+// A guitar with one note for each of its strings.
+struct StrungGuitar
+{
+    StrungGuitar()
+    {
+        guitar->init(float(kRate));
+        for (int s = 0; s < Qx::Guitar::kStrings; ++s)
+            notes[s] = std::make_unique<StringNote>(s);
+    }
+    // One block with the first `strings` strings played, at a new pitch each block when `retuned`.
+    void render(Qx::PelornOutput* out, int tick, int strings, bool retuned)
+    {
+        for (int s = 0; s < strings; ++s) {
+            Qx::Note& n = notes[s]->note;
+            n.pitchOffset = retuned ? float(tick % 3) * 0.1f : 0.0f;
+            if (tick % kPluckBlocks == 0) n.synthState = 0;
+            guitar->prepareNote(0, n);
+        }
+        guitar->output(out);
+    }
+    std::unique_ptr<Qx::Guitar> guitar = std::make_unique<Qx::Guitar>();
+    std::unique_ptr<StringNote> notes[Qx::Guitar::kStrings];
+};
+
 void BM_TwoGuitarsTwelveStrings(benchmark::State& state)
 {
-    std::unique_ptr<Qx::Guitar> guitars[2] = {std::make_unique<Qx::Guitar>(), std::make_unique<Qx::Guitar>()};
-    std::vector<std::unique_ptr<StringNote>> notes;
-    for (auto& g : guitars)
-        g->init(float(kRate));
-    guitars[1]->load(11); // the FIR damping
-    for (int i = 0; i < 12; ++i)
-        notes.push_back(std::make_unique<StringNote>(i % 6));
+    StrungGuitar guitars[2];
+    guitars[1].guitar->load(11); // the FIR damping
     auto out = std::make_unique<Qx::PelornOutput>();
     int tick = 0;
     for (auto _ : state) {
         out->clear(kFrames);
-        for (int g = 0; g < 2; ++g) {
-            for (int s = 0; s < 6; ++s) {
-                Qx::Note& n = notes[size_t(6 * g + s)]->note;
-                n.pitchOffset = float(tick % 3) * 0.1f;
-                if (tick % 400 == 0) n.synthState = 0; // a fresh pluck now and then keeps it sounding
-                guitars[g]->prepareNote(0, n);
-            }
-            guitars[g]->output(out.get());
-        }
+        for (auto& g : guitars)
+            g.render(out.get(), tick, Qx::Guitar::kStrings, true);
         ++tick;
         benchmark::DoNotOptimize(out->bus[0]);
     }
     state.counters["share"] = realTimeShare();
 }
 BENCHMARK(BM_TwoGuitarsTwelveStrings);
+
+void BM_OneGuitar(benchmark::State& state)
+{
+    const int row = int(state.range(0)), strings = int(state.range(1));
+    const bool retuned = state.range(2) != 0;
+    StrungGuitar g;
+    g.guitar->load(row);
+    auto out = std::make_unique<Qx::PelornOutput>();
+    int tick = 0;
+    for (auto _ : state) {
+        out->clear(kFrames);
+        g.render(out.get(), tick++, strings, retuned);
+        benchmark::DoNotOptimize(out->bus[0]);
+    }
+    const char* name = Qx::Guitar::presets[row].name;
+    state.SetLabel(name ? name : "unnamed");
+    state.counters["share"] = realTimeShare();
+}
+// Every stored row with all strings held; then row 0 with fewer strings held (none: a guitar at
+// rest) and with one to all strings retuned.
+BENCHMARK(BM_OneGuitar)->Apply([](auto* b) {
+    b->ArgNames({"row", "strings", "retuned"});
+    for (int row = 0; row < Qx::Guitar::kPresetCount; ++row)
+        b->Args({row, Qx::Guitar::kStrings, 0});
+    for (int strings = 0; strings < Qx::Guitar::kStrings; ++strings) {
+        b->Args({0, strings, 0});
+        b->Args({0, strings + 1, 1});
+    }
+});
 
 void BM_TwelveLibmSines(benchmark::State& state)
 {
